After a wrong check, the chosen word is always split by the longest tile that fits, whatever the child built. With tiles "s", "h", "sh", "i" and "p", a child who spells "ship" as "s", "h", "i", "b" sees all four boxes marked, although one letter is wrong. The longest tile can also lead to a letter that no tile carries, although the tiles could spell the word another way. Marks and tile help should follow the split that the tiles and shown boxes allow and that agrees best with what was built, keeping the longest letter when splits are equally good.

The fault is in `spell`, which turns the chosen word into the letters that `triedAgain` compares with the boxes. It walks the word from the start and, at each position, takes the tile with the longest letter that the rest of the word begins with. It never looks at the boxes or checks whether the remaining characters can still be spelled with the tiles. As long as a word can be split in only one way this does no harm, but with overlapping tiles it fails in two ways.

The first failure concerns a child who uses a different but valid split. With tiles "s", "h", "sh", "i" and "p" and the word "ship", the present lines give "sh", "i", "p". If the four boxes hold "s", "h", "i", "b", box 0 is compared with "sh", box 1 with "i", box 2 with "p" and box 3 with an empty text. All four differ, so all four are marked and the first becomes current. From the second try on, the help points at the "sh" tile, even though the child only needs to replace "b" with "p".

The second failure does not depend on the child at all. With tiles "t", "th" and "he", the word "the" is split into "th" and then "e". No tile starts with "e", so it becomes a letter of one character with a null tile. The split "t", "he" uses existing tiles throughout, but the loop never returns to a choice it has made. If the boxes hold "t" and "x", both are marked and the help points at "th", after which the child cannot complete the word.

Both failures go away if I compare whole splits rather than individual steps. I need an order between splits, and two counts are enough. The first is the number of letters the child cannot place, because no tile carries them or no shown box stands at their position. The second is the number of shown boxes that would be marked. I put them in a small `Distance` struct whose defaulted comparison looks at `unplaceable` first and at `marks` second.

That order matters. If `marks` came first, the boxes "th" and "x" for the word "the" would favour "th", "e" with one mark over "t", "he" with two, and the child would be steered towards an "e" that no tile carries. A split that can actually be built has to win before agreement with the boxes is considered. Once the buildable splits are tied, the one with the fewest marks is the kindest reading of what the child did.

Counting a letter without a shown box as unplaceable guards against a less obvious case. Suppose three boxes are shown and hold "s", "h", "i" for "ship". The split "s", "h", "i", "p" agrees with all three boxes, so by marks alone it would win and the child would see no mark after a wrong answer. Its "p" has no shown box, however, which gives it one unplaceable letter, while "sh", "i", "p" has none. The latter is chosen and the three boxes are marked, as they are under the present lines.

Ties keep the present preference. I sort the tiles by letter length, longest first, and a later candidate replaces the best one only when its distance is strictly smaller. The sort is stable, so among tiles with the same letter the first one found is still the one the help points at. When the longest match already yields a split that no other beats, the result is therefore the same as today.

One example of a tie is "ship" with "s" in the first box and the other three empty. The split "sh", "i", "p" marks boxes 0, 1 and 2, while "s", "h", "i", "p" marks boxes 1, 2 and 3. Both have three marks and nothing unplaceable, so the longer letter wins and the help points at "sh", as it does now. With every box empty, "sh", "i", "p" wins outright, because it asks for three letters rather than four.

A simpler remedy would be to let the greedy loop take the tile whose letter equals the box at the current position, and fall back to the longest otherwise. That handles "s", "h", "i", "b", but it is still greedy: an early agreement can leave a remainder that no tile spells, and it can run past the shown boxes. Listing every split and scoring each would be correct, but it repeats the work for shared endings. I prefer to fill a table from the end of the word backwards, where an entry stands for a character position together with a box position.

Each entry of that table holds a `Step`: the tile taken, the number of characters it covers and the distance of the whole rest of the word from there. The entries at the end of the word count the shown boxes that still hold something, because those will be marked too. A letter takes at least one character, so the box position never exceeds the character position, and the entry that a step leads to is always filled before it is needed. Words and tile sets on such screens are small, so a `std::map` keyed by the pair is fast enough and avoids index arithmetic.

I keep the rule that a character no tile starts becomes a letter of one character with no tile. That candidate is considered only when no tile fits at the position, so every position has a step and the final walk through the table always advances. An empty tile letter would give a step of length zero, so such tiles are filtered out together with labels that are not tiles. The present loop already ignores them.

The rule for when a box is marked now matters in two places: in `triedAgain`, and in the distance that chooses the split. If the two ever disagreed, the chosen split would not be the one with the fewest visible marks. I therefore move the test into one helper, `differs`, which is false for a hidden box and otherwise compares the text with the letter. A null and an empty `QString` compare equal, so a box past the end of the word is still marked only when it holds something.

The word screens call `checked` with the chosen text, the verdict and the picture, and none of that changes. One thing still has to be checked in them: `right` is probably decided by joining the box texts. If so, a complete spelling such as "s", "h", "i", "p" never arrives as wrong. If a screen insisted on the "sh" tile, that spelling would now arrive as wrong with nothing to mark. The private signature of `spell` also stays the same, since the boxes are already members.

A test should build a form with the tiles "s", "h", "sh", "i", "p" and four boxes, check "s", "h", "i", "b" against "ship" twice, and expect a mark on the last box alone, that box current and the help on "p". A second case should take "t", "th", "he" with the boxes "t" and "x" and expect the second box marked and the help on "he". The three-box case and the tie with a lone "s" deserve a test each, because they pin down the order of the two counts and the preference for the longest letter.

@@ -1,9 +1,10 @@
 /*
  * Shows a check's outcome over the form's client area without writing to it. A right word goes to
  * praised, which clears what was shown, resets the tries and plays a Celebration. A wrong one goes
- * to triedAgain, which marks each differing shown box and makes the first of them current; from
- * the second try of the same word, it points TileHelp at the first wrong letter's tile. The
- * Celebration, the TileHelp and one LetterMark per box are made when first needed and reused.
+ * to triedAgain, which splits the word into the letters of tiles in the way nearest to what the
+ * boxes hold, marks each differing shown box and makes the first of them current; from the second
+ * try of the same word, it points TileHelp at the first wrong letter's tile. The Celebration, the
+ * TileHelp and one LetterMark per box are made when first needed and reused.
  */
 #include "ui/play/wordcoach.h"
 
@@ -16,8 +17,73 @@
 #include "ui/textbox.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far a split of the word, or of its rest, is from what the child built. A split that the
+// child can build comes before one that only agrees with more boxes, so the order of the members
+// is the order of comparison.
+struct Distance {
+    int unplaceable = 0; // letters that no tile carries or that no shown box takes
+    int marks = 0;       // shown boxes that hold something else than their letter
+
+    auto operator<=>(const Distance&) const = default;
+
+    Distance operator+(const Distance& other) const
+    {
+        return {unplaceable + other.unplaceable, marks + other.marks};
+    }
+};
+
+// The letter to take at one place of the word, and the distance of all the rest from there on.
+struct Step {
+    Distance distance;
+    Label* tile = nullptr;
+    qsizetype length = 0; // 0 until a letter is found
+};
+
+// Whether the box is to be marked when this letter belongs in it.
+bool differs(const TextBox& box, const QString& letter)
+{
+    return !box.isHidden() && box.text() != letter;
+}
+
+Distance distanceAt(std::span<TextBox* const> boxes, std::size_t place, const QString& letter,
+                    const Label* tile)
+{
+    const TextBox* box = place < boxes.size() ? boxes[place] : nullptr;
+    const bool placeable = tile && box && !box->isHidden();
+    return {placeable ? 0 : 1, box && differs(*box, letter) ? 1 : 0};
+}
+
+// The word is over before this place: the shown boxes from here on should be empty.
+Distance distancePastWord(std::span<TextBox* const> boxes, std::size_t place)
+{
+    Distance distance;
+    for (; place < boxes.size(); ++place) {
+        if (differs(*boxes[place], QString()))
+            ++distance.marks;
+    }
+    return distance;
+}
+
+// The tiles that carry a letter, the longest letters first, otherwise in the order they are found.
+QList<Label*> tilesByLength(const QWidget& area)
+{
+    QList<Label*> tiles = area.findChildren<Label*>();
+    tiles.removeIf(
+        [](const Label* label) { return !label->isTile() || label->letter().isEmpty(); });
+    std::ranges::stable_sort(tiles, std::ranges::greater{},
+                             [](const Label* tile) { return tile->letter().size(); });
+    return tiles;
+}
+
+} // namespace
 
 WordCoach::WordCoach(Form& form, std::span<TextBox* const> boxes)
     : form_(form)
@@ -84,6 +150,7 @@
     // Trying "cat" twice gives tries_ 2 and brings the help; trying "dog" next starts again at 1.
     tries_ = chosen == tried_ ? tries_ + 1 : 1;
     tried_ = chosen;
+    // Split anew at each try, since the boxes may by now follow another split of the same word.
     const std::vector<Letter> letters = spell(chosen);
     const Letter* firstWrong = nullptr;
     bool wrongSeen = false;
@@ -92,7 +159,7 @@
         // A box past the word's length is compared with an empty text, so it is marked only when
         // it holds something.
         const Letter* letter = place < letters.size() ? &letters[place] : nullptr;
-        if (box.isHidden() || box.text() == (letter ? letter->text : QString()))
+        if (!differs(box, letter ? letter->text : QString()))
             continue;
         mark(box);
         if (!std::exchange(wrongSeen, true)) {
@@ -108,26 +175,44 @@
     help_->point(*firstWrong->tile);
 }
 
-// At each place, the tile with the longest letter that the rest of the word begins with.
+// The word split into the letters of tiles, in the way nearest to what the boxes hold; of equally
+// near ways, the one that takes the longest letter first.
 std::vector<WordCoach::Letter> WordCoach::spell(const QString& word) const
 {
-    // A greedy longest match. With tiles "s", "h" and "sh", the word "ship" splits into "sh", "i"
-    // and "p". A character that no tile starts becomes a letter of one character with no tile.
-    QList<Label*> tiles = form_.client()->findChildren<Label*>();
-    tiles.removeIf([](const Label* label) { return !label->isTile(); });
+    // With tiles "s", "h", "sh", "i" and "p", the word "ship" splits into "sh", "i" and "p", but
+    // against boxes holding "s", "h", "i" and "b" into "s", "h", "i" and "p". A character that no
+    // tile starts becomes a letter of one character with no tile.
+    const QList<Label*> tiles = tilesByLength(*form_.client());
+    // The best step for each position in the word and the box its letter goes to. Filled from the
+    // word's end, so that the step after each one is already known.
+    std::map<std::pair<qsizetype, std::size_t>, Step> steps;
+    for (std::size_t place = 0; place <= static_cast<std::size_t>(word.size()); ++place)
+        steps[{word.size(), place}].distance = distancePastWord(boxes_, place);
+    for (qsizetype at = word.size() - 1; at >= 0; --at) {
+        const QStringView rest = QStringView(word).sliced(at);
+        // Each letter takes a character or more, so no box beyond the position is reached.
+        for (std::size_t place = 0; place <= static_cast<std::size_t>(at); ++place) {
+            Step& best = steps[{at, place}];
+            const auto consider = [&](Label* tile, qsizetype length) {
+                const Distance distance = distanceAt(boxes_, place, word.mid(at, length), tile) +
+                                          steps.at({at + length, place + 1}).distance;
+                if (best.length == 0 || distance < best.distance)
+                    best = {distance, tile, length};
+            };
+            for (Label* tile : tiles) {
+                const QString letter = tile->letter();
+                if (rest.startsWith(letter))
+                    consider(tile, letter.size());
+            }
+            if (best.length == 0)
+                consider(nullptr, 1);
+        }
+    }
     std::vector<Letter> letters;
     for (qsizetype at = 0; at < word.size();) {
-        const QStringView rest = QStringView(word).sliced(at);
-        Label* longest = nullptr;
-        for (Label* tile : tiles) {
-            const QString letter = tile->letter();
-            if (!letter.isEmpty() && rest.startsWith(letter) &&
-                (!longest || letter.size() > longest->letter().size()))
-                longest = tile;
-        }
-        const qsizetype length = longest ? longest->letter().size() : 1;
-        letters.push_back({word.mid(at, length), longest});
-        at += length;
+        const Step& step = steps.at({at, letters.size()});
+        letters.push_back({word.mid(at, step.length), step.tile});
+        at += step.length;
     }
     return letters;
 }
